call() can report NoAnswer for a command whose reply has already arrived, because more than 256 unread messages lie ahead of it when the deadline passes. A reply behind a backlog of a few thousand messages should still count, yet a browser that keeps talking must not hold call() indefinitely.

call() waits with waitUntil(), whose check, the arrived lambda, runs dispatchArrived() and then returns answered. One dispatchArrived() takes at most kBurst messages, which is 256. While time remains this does no harm, since the wait checks again each time it is woken. At the deadline, however, waitUntil() checks one last time and then returns false if answered is still false. If the reply lies beyond that burst, call() throws BrowserCommandError with NoAnswer although the reply is already there to be read. This can happen when the program has been busy and events have piled up ahead of the reply.

Suppose that 600 events and then the reply are unread at the last check. Today that check takes events 1 to 256, answered is still false, and call() throws. With further bursts after the wait, the first takes events 257 to 512, and the second reaches the reply at position 601, so call() returns its result. If nothing is unread, the outcome stays NoAnswer, and each extra check probably costs no more than one empty read.

I don't want to raise kBurst, because it also limits how long every other dispatchArrived() can hold its caller, and a larger value would only move the same cliff. Looping until the transport is empty would let a browser that keeps talking hold call() past its deadline. I therefore allow a fixed number of extra bursts, 16, which covers up to 4096 further messages and stops as soon as the command is answered. Reusing arrived keeps reading and dispatching on the existing path.

Two effects are noticeable to callers. Events in the backlog can reach the listeners before a late NoAnswer is thrown. Also, if the extra bursts discover that the browser is gone, the handler receives that error, and call() rethrows it instead of reporting NoAnswer. A test should queue 600 events before the reply, use an expired deadline and expect the result. A second test should use a transport that never runs empty and expect NoAnswer after a bounded number of reads.

@@ -20,6 +20,10 @@
 // The most messages one dispatchArrived() takes, so that a browser that keeps
 // talking cannot hold the caller there; the rest comes on the next wakeup.
 constexpr int kBurst = 256;
+// The bursts call() still takes once its deadline has passed, so that a reply
+// already there behind many events is found, while a browser that keeps talking
+// cannot hold the caller there either.
+constexpr int kLastBursts = 16;
 } // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport) : m_transport(std::move(transport)) {
@@ -86,9 +90,14 @@
         dispatchArrived();
         return answered;
     };
-    // Each check dispatches what has arrived before testing answered, so the reply is taken inside
-    // the wait itself.
-    if (!waitUntil(deadline, arrived)) // its reply, should it still come, is ignored
+    // Each check dispatches a burst of what has arrived before testing answered, so the reply is
+    // normally taken inside the wait itself.
+    bool done = waitUntil(deadline, arrived);
+    // The wait's last check takes one burst like any other. A reply that has arrived but lies
+    // further back is not missing, so a few more bursts look for it.
+    for (int i = 0; !done && i < kLastBursts; ++i)
+        done = arrived();
+    if (!done) // its reply, should it still come, is ignored
         throw BrowserCommandError(BrowserError::Kind::NoAnswer, method);
     if (error)
         std::rethrow_exception(error);
